A child whose far edge is anchored should keep its distance from the widget's far side. Today it loses that distance as soon as its own minimum or maximum size applies. It then runs past the widget's edge when the widget shrinks, or leaves a growing gap when the widget grows.

Please make the layout respect a child's size limits, horizontally and vertically, so that a child anchored only at its far edge stays at that edge. Children whose computed size is within their limits, and children without a far anchor or with both edges anchored, must be placed as before.

Anordnen gets the edges of each child from Anordne and passes them to setGeometry as a position and a size. The only correction on the way is that width and height are held at 0 or more. Nothing there asks whether the child can actually take the computed size.

Qt does ask. QWidget::setGeometry adjusts the size to the widget's minimum and maximum, but it leaves the position as given. The correction therefore always lands on the right and bottom edges. That is harmless when the left or top edge is the anchored one. It is wrong when only ANKER_ENDE is set, because the edge that Qt moves is then exactly the one the anchor is meant to fix. The class documents ANKER_ENDE as keeping the far edge's distance from the widget's far side, so this is a gap in the layout itself.

A shrinking widget shows it well. Take a child recorded from 120 to 190 in a widget bound at width 200, with ANKER_ENDE alone and a minimum width of 60. At width 100 the ratio is 0.5 and the change is -100, so Anordne gives 60 and 90. The present code asks for a width of 30 at position 60, Qt widens that to 60, and the child ends at 120. That is 20 pixels beyond the widget, although the recorded distance was 10 pixels inside it. With the limits taken into account, the child should cover 30 to 90.

Growing has the opposite effect. Give the same child a maximum width of 80 instead and enlarge the widget to 400. Anordne gives 240 and 390, a width of 150. Today Qt cuts this to 80 and the child covers 240 to 320, which leaves a gap of 80 at the far side. It should cover 310 to 390, with the recorded distance of 10 intact.

The correction belongs between Anordne and setGeometry. Anordne is a static function of a recorded rectangle, two anchors and two sizes, and the tests call it directly with such values. It knows no child, so it has no limits to read, and giving it further parameters would change its declaration for an internal need. I leave its results alone and add a comment saying that its edges follow from the anchors only.

Correcting the position after setGeometry, by reading back the size Qt really chose, would also work. It would move the child twice for one resize, though, and could send it two move events. Computing the final rectangle first and calling setGeometry once is cleaner. I therefore want a small function, Begrenze, that handles one axis as Achse does, and a second one, Platz, that joins the two axes into a QRect.

Begrenze first computes the length, held at 0 or more, and then applies the limits. If the limits change nothing, it returns the near edge and the length exactly as they go to setGeometry today. This early return matters for crossed edges. A near edge fixed at 10 with a far edge scaled from 12 to 6 still gives a child of length 0 at 10, and a far-anchored child of length 0 without a minimum also keeps its present position. Only a length that a limit really changes can lead to a different place.

When a limit does change the length, the anchors decide which edge holds. With ANKER_ENDE and without ANKER_ANFANG, the far edge stays and the near edge becomes the far edge minus the limited length. In every other case the near edge stays, which is what Qt's own adjustment produces now. With both anchors set, both edges cannot hold at once, so keeping the near one preserves the existing behaviour. For a child with no anchored edge I considered keeping the centre, but that would shift fixed-size children that nobody asked to move.

ANKER_GROESSE needs no branch of its own. Together with ANKER_ENDE it normally keeps the recorded length, so a limit matters only if it was changed after recording. A child recorded from 150 to 190 and later fixed at width 60 is an example. When the widget grows from 200 to 300, the computed edges are 250 and 290, and today the child covers 250 to 310. Afterwards it covers 230 to 290. With ANKER_GROESSE alone the near edge leads and remains in charge.

That example also settles when the limits are read. Storing them beside the rectangle would need a new field in KindEintrag and would go stale whenever a child changes its minimum. Reading minimumSize and maximumSize at each placement is cheap and always current. A changed limit by itself does not trigger a placement, because the event filter reacts to QEvent::Resize only. I keep that and note it in a comment: reacting to layout requests as well could reset children that were moved by hand between two resizes.

The order of the two limits needs care. If a minimum is larger than the maximum, Qt lets the minimum win, so Begrenze applies the maximum first and the minimum second. I use std::min and std::max for this rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A strongly shrunk widget can give a far-anchored child a negative near edge. That is correct here, since a child that keeps its size and moves with the far side does the same.

Restoring a child on the way back is not at risk. Each placement still starts from the recorded rectangle and never from the present one, so a limited placement leaves no trace in the next. At the bound size the computed edges equal the recorded ones, and they pass through unchanged as long as the recorded size lies within the child's current limits.

Tests should use real widgets, because the limits live in the child. I would pin the shrinking and growing examples above on the horizontal axis, and one of them again vertically to catch swapped arguments. A child with both anchors and a maximum width should keep its near edge, and so should an unanchored child with a minimum width. Finally, a far-anchored child should return to its recorded geometry once the widget is back at its bound size. The direct checks of Anordne need no change, since its computation stays as it is.

@@ -2,7 +2,9 @@
  * Lays out the direct children of one widget by anchors. ErfasseKinder binds the widget, records
  * each child's rectangle and the bound size, and installs itself as the widget's event filter.
  * Every later resize runs Anordnen, which recomputes each child from its recorded rectangle
- * through Anordne and Achse. Anchors set afterwards change only the placements computed from then
+ * through Anordne and Achse, and then holds the result to the child's minimum and maximum size
+ * through Platz and Begrenze. A child anchored only at its far edge keeps that edge when a limit
+ * applies. Anchors and size limits set afterwards change only the placements computed from then
  * on.
  */
 #include "ui/CKindLayout.h"
@@ -10,6 +12,7 @@
 #include "ui/SteuerelementId.h"
 
 #include <QEvent>
+#include <QRect>
 #include <algorithm>
 
 namespace zeva {
@@ -40,6 +43,44 @@
         neuB = static_cast<int>(b * s);
 }
 
+// One axis of a child as setGeometry takes it: near edge and length.
+struct Strecke {
+    int anfang = 0;
+    int laenge = 0;
+};
+
+// Holds one placed axis (near edge a, far edge b) to the child's size limits. QWidget would apply
+// them too, but always by moving the far edge, even where that is the anchored one.
+Strecke Begrenze(int a, int b, int anker, int mindest, int hoechst)
+{
+    // Example with a = 120, b = 190, only ENDE set and the widget bound at 200: at 100 the anchors
+    // give 60..90, and a minimum of 60 makes that 30..90; at 400 they give 240..390, and a maximum
+    // of 80 makes that 310..390.
+
+    // Scaled edges can cross, for example a fixed near edge at 10 and a far edge at 12 scaled
+    // by 0.5, so the length is held at 0 or more.
+    const int laenge = std::max(0, b - a);
+    // As in QWidget, the minimum wins over a smaller maximum.
+    const int begrenzt = std::max(mindest, std::min(hoechst, laenge));
+    if (begrenzt == laenge)
+        return {a, laenge};
+
+    const bool anfang = anker & CKindLayout::ANKER_ANFANG;
+    const bool ende = anker & CKindLayout::ANKER_ENDE;
+    if (ende && !anfang)
+        return {b - begrenzt, begrenzt};
+    // With both edges anchored, or neither, the near edge stays.
+    return {a, begrenzt};
+}
+
+// The rectangle for a child with these edges, anchors and size limits.
+QRect Platz(const CKindLayout::Kanten& k, int horizontal, int vertikal, QSize mindest, QSize hoechst)
+{
+    const Strecke x = Begrenze(k.links, k.rechts, horizontal, mindest.width(), hoechst.width());
+    const Strecke y = Begrenze(k.oben, k.unten, vertikal, mindest.height(), hoechst.height());
+    return QRect(x.anfang, y.anfang, x.laenge, y.laenge);
+}
+
 } // namespace
 
 CKindLayout::Kanten CKindLayout::Anordne(const Kanten& r, int horizontal, int vertikal, QSize gebunden,
@@ -49,6 +90,8 @@
     // keep their recorded places on the scaled edges.
     const double sx = gebunden.width() > 0 ? static_cast<double>(aktuell.width()) / gebunden.width() : 1.0;
     const double sy = gebunden.height() > 0 ? static_cast<double>(aktuell.height()) / gebunden.height() : 1.0;
+    // The edges computed here follow from the anchors alone. The size limits belong to the child,
+    // which is not known here; Anordnen applies them afterwards.
     Kanten neu;
     // d is measured against the bound size, so when the widget was bound without a size, d is the
     // whole present width.
@@ -79,6 +122,8 @@
 
 void CKindLayout::Erfasse(QWidget* kind)
 {
+    // The size limits are not recorded with the rectangle, because the child may change them at
+    // any time; Anordnen reads them for each placement.
     m_eintraege.push_back({AusRechteck(kind->geometry()), kind, 0, 0});
 }
 
@@ -116,14 +161,18 @@
         if (!e.fenster)
             continue;
         const Kanten k = Anordne(e.rechteck, e.horizontal, e.vertikal, m_gebunden, aktuell);
-        // Scaled edges can cross, for example a fixed near edge at 10 and a far edge at 12 scaled
-        // by 0.5, so width and height are held at 0 or more.
-        e.fenster->setGeometry(k.links, k.oben, std::max(0, k.rechts - k.links), std::max(0, k.unten - k.oben));
+        // The limits are applied before setGeometry, so that QWidget has nothing left to adjust
+        // and an anchored far edge stays where the anchor puts it.
+        const QSize mindest = e.fenster->minimumSize();
+        const QSize hoechst = e.fenster->maximumSize();
+        e.fenster->setGeometry(Platz(k, e.horizontal, e.vertikal, mindest, hoechst));
     }
 }
 
 bool CKindLayout::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // Only a resize places the children here. A child that changes its size limits in between is
+    // placed by them at the next resize or the next direct call of Anordnen.
     if (objekt == m_fenster && ereignis->type() == QEvent::Resize)
         Anordnen();
     return QObject::eventFilter(objekt, ereignis);
